The view state tests put states on a view and check the look and opacity that result, but they do not check the way back. Where a state is taken off again, only its name is looked up. A view that kept a cleared state's colour or opacity would pass. Please cover clearing: the colour look after one of two states goes and after the last one goes, the render tick and "state-ready" that follow, the view's own opacity coming back, and clearing several names at once as well as through the view's events. Existing checks stay as they are.

Setting a state is only half of what a view does with it. A hover or pressed state is left again, and then the view has to show exactly what it showed before. The composition test sets a and b together, compares the look once and releases the view straight away, so nothing there follows the view back. The test with the name z stops after the further tick, while z is still set.

The operation I want to exercise is `unsetState`. It takes names separated by blanks out of the state set and re-evaluates the view, and its second argument asks for durations of 0. The evaluation starts from the view's own values from before any state applied and lays the set states over them in name order. A mistake in keeping those base values would show up when a state goes away, which is the moment these tests do not look at.

For colours I extend the existing table instead of writing a second one, because it already holds the two interesting values for b, "-y" and "/red". Each case gains the look that is expected once a is cleared. With "-y" that is "'b' btn-y -> 'b' btn-y", since b now appends directly to "btn". With "/red" it is "'b' red -> 'b' red": the colour stays and only the name changes, because the slash had already dropped what a contributed.

The "/red" case shows the difference well. Under the present lines it yields "'a b' red -> 'a b' red", and then the view is released. Under the new lines it goes on to "'b' red -> 'b' red" after a is cleared and to "'' btn -> '' btn" after b is cleared. Then both states are set again and b is cleared first, which must give "'a' btn-x -> 'a' btn-x". That last step matters most, because the "-x" that the slash had hidden has to come back.

The order of changes and ticks needs care. Even a morph of length 0 keeps its chain running until the next render tick, and a look that arrives while a chain runs is queued. If I cleared a right after setting both states, the displayed look would probably still be the old one. So I render one tick after each set and empty the journal before I clear anything.

Clearing should also behave like any other change of look: no journal line at first, one "v note=ready" on the next tick, and then no render subscription. I put these checks into a fixture helper, `lookAfterClearing`, which returns the resulting look for the caller to compare. Writing the same five lines at every place would hide the expected looks, which are what differs. The helper is meant for views whose look morph has length 0, and its comment says so.

The helper moves the clock forward from `windowData->frameTime` instead of taking a fixed time. The table builds one view per case on the same clock, so a fixed 0.1 in the second case would lie before the time at which that view was made. Morphs measure elapsed time, and a tick in their past is not something this test wants to try out. Adding 0.1 to the current frame time avoids the question.

The z test gets a short ending that clears the name again. No view state belongs to z, so the colour stays "btn" and only the look's name returns to empty. This must still take the one tick and the one "state-ready", just as setting z did, and `hasState` must no longer find the name.

Opacity needs its own test, because value morphs write the attribute itself. If the view took its base from the current attribute at the wrong moment, it would adopt the state's value as its own. I use a base of 40% and a state value of 100%, let the morph finish at its duration of one second, and then clear "dim". The journal must read "v opacity=40.0000%" and "v note=ready", and `opacity()` must be 0.4. The same round runs a second time, ending at 2.0, so a base spoiled by the first round would also show.

I clear the opacity state with the immediate argument. The state brings its own "duration", and which duration applies once that state is gone is a rule I would have to check in the view code first. Immediate evaluation uses durations of 0, so the expected lines do not depend on that rule. I also chose the values so that the way back leads to the smaller one. That matches a change from 100% to 40%, where the end value is what the first step writes.

The toggle test ends with a and b both set, because `toggleState` looks up "a b" as one name and therefore sets both each time. That is a good starting point for the contrast with `unsetState`, which splits the same text and must remove both names. After that I use the "set-state" and "unset-state" events with their "state" argument: "a b" goes in, "a" comes out, and b must remain. The view there has a record but no view states, so only names are at stake and no look has to be reasoned about.

All expectations that exist today keep their values, and the new steps come after them, so a failure in the older part still means what it means now. The table's first look and composed look are compared before any tick, as they are today. The comment at the top of the tests lists what they cover, so it has to mention clearing as well. No production code changes, because the new checks only pin down what re-evaluation from the base already promises.

@@ -1,7 +1,7 @@
 // View states and morphs on the fake clock: colour-state composition and look names, the look morph's
 // chain (step above 0.95, a queued look, one tick after an immediate change), value morphs of opacity as
-// written texts per render tick, "state-ready" and the end of the render subscription, and the errors of
-// view states.
+// written texts per render tick, "state-ready" and the end of the render subscription, the way back to the
+// view's own look and values when states are cleared, and the errors of view states.
 #include "ScriptTestSupport.h"
 
 namespace zek::test
@@ -53,6 +53,19 @@
         return "'" + text(d->displayed.name) + "' " + text(d->displayed.colorState) + " -> '" +
                text(d->morphTo.name) + "' " + text(d->morphTo.colorState);
     }
+    // Clears the names and returns the look after the next render tick. On the way it checks that
+    // the change ends as setting a state does: "state-ready" runs once, on that tick, and the view
+    // stops listening. For views made by colored() with a morph of length 0, whose last chain has
+    // ended and whose journal lines are taken.
+    std::string lookAfterClearing(CScriptView* v, const char* names)
+    {
+        EXPECT_EQ(firstLine(v->unsetState(CString(names), false)), "");
+        EXPECT_EQ(takeJournal(), std::vector<std::string>{});
+        EXPECT_EQ(renderAt(windowData->frameTime + 0.1), "");
+        EXPECT_EQ(takeJournal(), std::vector<std::string>{"v note=ready"});
+        EXPECT_FALSE(v->isListeningToRender());
+        return look(v);
+    }
 };
 
 // With both states set, "btn" takes "-x" from a and then "-y" from b, giving "btn-x-y". When b
@@ -63,7 +76,9 @@
     {
         const char* bColor;
         const char* expected;
-    } cases[] = {{"-y", "'a b' btn-x-y -> 'a b' btn-x-y"}, {"/red", "'a b' red -> 'a b' red"}};
+        const char* withoutA;
+    } cases[] = {{"-y", "'a b' btn-x-y -> 'a b' btn-x-y", "'b' btn-y -> 'b' btn-y"},
+                 {"/red", "'a b' red -> 'a b' red", "'b' red -> 'b' red"}};
     for (const Case& c : cases)
     {
         CScriptView* v = colored(c.bColor);
@@ -72,6 +87,17 @@
         // the request does not matter.
         EXPECT_EQ(firstLine(v->setState(CString("b a"), false)), "");
         EXPECT_EQ(look(v), c.expected) << c.bColor;
+        // A look that comes while a morph chain runs is queued, so a tick ends the chain before the
+        // states are cleared one by one.
+        EXPECT_EQ(renderAt(windowData->frameTime + 0.1), "");
+        takeJournal();
+        EXPECT_EQ(lookAfterClearing(v, "a"), c.withoutA) << c.bColor;
+        EXPECT_EQ(lookAfterClearing(v, "b"), "'' btn -> '' btn") << c.bColor;
+        // In the other order a's "-x" is what remains, also where "/red" had dropped it.
+        EXPECT_EQ(firstLine(v->setState(CString("a b"), false)), "");
+        EXPECT_EQ(renderAt(windowData->frameTime + 0.1), "");
+        takeJournal();
+        EXPECT_EQ(lookAfterClearing(v, "b"), "'a' btn-x -> 'a' btn-x") << c.bColor;
         // The next case builds another view named "v" under the same parent, so this one and its
         // journal lines must go first.
         v->release();
@@ -102,6 +128,9 @@
     // once per change.
     EXPECT_EQ(renderAt(0.2), "");
     EXPECT_EQ(takeJournal(), std::vector<std::string>{});
+    // Clearing the name is a change of its own, with a tick and a "state-ready" of its own.
+    EXPECT_EQ(lookAfterClearing(v, "z"), "'' btn -> '' btn");
+    EXPECT_FALSE(v->hasState(CString("z")));
 }
 
 // The morph lasts one second and is eased as (1 - cos(pi t)) / 2, so 0.95 is passed between t =
@@ -206,6 +235,25 @@
     EXPECT_NEAR(v->opacity(), 1.0, 1e-12);
 }
 
+// The morph writes the very attribute that holds the view's own 40%, so the base must be kept apart
+// from it. The second round would go back to a wrong value if the first had spoiled the base.
+TEST_F(OpacityMorphTest, ClearingTheStateBringsTheBaseValueBackEachTime)
+{
+    CScriptView* v = fading("40%", "100%", "1");
+    for (double end : {1.0, 2.0})
+    {
+        EXPECT_EQ(firstLine(v->setState(CString("dim"), false)), "");
+        EXPECT_EQ(renderAt(end), "");
+        EXPECT_NEAR(v->opacity(), 1.0, 1e-12) << end;
+        takeJournal();
+        // Immediate, so the way back does not depend on any duration.
+        EXPECT_EQ(firstLine(v->unsetState(CString("dim"), true)), "");
+        EXPECT_EQ(takeJournal(), (std::vector<std::string>{"v opacity=40.0000%", "v note=ready"})) << end;
+        EXPECT_NEAR(v->opacity(), 0.4, 1e-12) << end;
+        EXPECT_FALSE(v->isListeningToRender()) << end;
+    }
+}
+
 // A percentage and a plain number are not blended: despite the duration of 1 the new value is
 // written inside setState and "state-ready" follows in the same call.
 TEST_F(OpacityMorphTest, APercentBaseAndAPlainStateValueAreWrittenAtOnceAsADouble)
@@ -358,6 +406,15 @@
         EXPECT_EQ(firstLine(v->toggleState(CString("a b"), false)), "");
         EXPECT_TRUE(v->hasState(CString("a")) && v->hasState(CString("b")));
     }
+    // Clearing splits the text at blanks, unlike toggling, so both names go at once.
+    EXPECT_EQ(firstLine(v->unsetState(CString("a b"), false)), "");
+    EXPECT_FALSE(v->hasState(CString("a")) || v->hasState(CString("b")));
+    // The view's events take the names in their "state" argument.
+    EXPECT_EQ(run(v, "set-state", {{"state", "a b"}}), "");
+    EXPECT_TRUE(v->hasState(CString("a")) && v->hasState(CString("b")));
+    EXPECT_EQ(run(v, "unset-state", {{"state", "a"}}), "");
+    EXPECT_FALSE(v->hasState(CString("a")));
+    EXPECT_TRUE(v->hasState(CString("b")));
 }
 
 } // namespace
